Once a manual event is recorded, its text is gone from the memo. Manual texts tend to repeat during a race, so the director has to type the same words again while the cars keep running.

Let Alt+Up and Alt+Down in the memo step through the last ten different manual texts recorded since the program started, newest first, and say so in a tooltip in the current language. Recalling must record nothing by itself. The text being typed, or a recalled text since edited, is set aside and comes back on stepping forward again or once the recalled text is recorded.

The panel treats a manual text as disposable. `Button74Click` joins the memo's lines, passes them to `race_.ManualEvent`, and when that returns true it calls `memo1_->clear()`. After that, nothing in the window holds the words any more. If the same thing happens again two minutes later, the director types it from scratch.

That costs more here than in an ordinary form, because the same window also takes the lap keys while a race runs. Every second spent typing a repeated sentence is a second not spent on the track. The text was in the memo at the moment it was recorded, so keeping it takes very little.

A list to pick from, for instance in the memo's context menu, is the obvious alternative. I decide against it because an open popup menu grabs the keyboard, and key presses for laps could then end up in the menu instead of in the race. Two shortcuts that swap the memo's text in place open nothing and leave the focus where it is. Alt+Up and Alt+Down suit this, because the plain arrows must go on moving the caret and the text control has no use of its own for the Alt combinations.

The shortcuts have `memo1_` as parent and use `Qt::WidgetShortcut`, so they fire only while the memo itself has the focus. `Button74Click` already gives the focus back to the memo after each click, so they are ready right after a recording. The window also has an `eventFilter` that sees key events. It probably only cares about the function keys, but I still have to check that it lets Alt with an arrow through.

The state needs a home: the kept texts, how far back the memo is, and the text set aside. Members on `TForm1` would mean changing its header, and nothing outside this panel needs them. I therefore put them in a small `RecordedTexts` class in the file's unnamed namespace, as a `QObject` child of the memo. It is deleted with the memo, and `Button74Click` finds it by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`; for the same reason the lookup asks for a plain `QObject` by name and casts the result.

Only a text that was really recorded is kept. `ManualEvent` returns false for an empty text or for a line that could not be written, and in both cases the memo stays as it is and nothing enters the list. The text is kept as the memo shows it, with its line breaks, and not in the joined form that goes to the events file. A recalled text therefore looks the way it was typed, and recording it again goes through the same joining and TAB replacement as before.

The list holds ten texts, and a text recorded again moves to the newest place instead of appearing twice. Without that rule, a sentence recorded four times in a row would take four presses of Alt+Up to get past. Ten is a judgement: stepping further than that is hardly quicker than typing.

Stepping must not destroy what the director is in the middle of writing. `setPlainText` also throws away the undo history, so Ctrl+Z would not bring it back. `Step` therefore saves the memo's text in `draft_` when it leaves the director's own text, and Alt+Down past the newest kept text shows that draft again. `std::clamp` stops the stepping at both ends, and when the position does not change the memo is not touched. With nothing recorded yet, both keys do nothing.

A recalled text may well be edited, for example to change a car number. `Step` compares the memo with the text it last recalled, and if they differ it treats the memo's content as the director's own. The next Alt+Up then sets the edited text aside and starts again from the newest one. Only one text is set aside at a time, so an older draft gives way to the edited one at that point. A stack of drafts would be more than anybody could keep track of during a race.

Recording while a draft is set aside needs a decision too. If the memo were simply cleared, the half-written text would vanish without a word, although it was never recorded. So the memo is cleared as today, and then `RestoreDraft` puts the draft back if the memo was on a recalled text. When nothing was recalled, `RestoreDraft` does nothing, and the director sees the same empty memo as now.

Take a memo holding "Car 5 stopped at the bridge" and a click on Manual that succeeds. Under the present lines the memo is empty afterwards, and the sentence can only come back by typing it. Under the new lines the memo is just as empty, but Alt+Up shows the sentence with the caret at its end, and a second Alt+Up changes nothing, because only one text is kept. Alt+Down then brings back the empty memo.

Now suppose the director has typed "Rain at" when the same stop happens again. Alt+Up sets "Rain at" aside and shows the sentence about car 5. A click on Manual records it, the list still holds one entry because the text is the same, and the memo shows "Rain at" again, ready to be finished. Today the director would have to delete the half sentence or record it unfinished before typing the other one.

A recall changes the memo through `setPlainText`, so `textChanged` fires and `LimitMemo1` sees it like any other edit. The kept texts came out of that same memo, so they already fit its length limit and should be accepted unchanged. Moving the caret to the end afterwards fires `cursorPositionChanged`, which keeps `memo1Caret_` in step. The keys would be hard to discover on their own, so `RenderEventsPanel` gives the memo a tooltip in the current language, beside the one it already sets for `addLap_`.

A test should record two texts and check that Alt+Up gives the newer and then the older, that a further press stays on the older, and that Alt+Down returns to the draft. It should also record the same text twice and find it once, record eleven different texts and find the first gone, and click Manual on a recalled text to see the draft return. One more check matters most for the race records: stepping alone leaves the event counter as it was, since recalling never calls `ManualEvent`.

@@ -1,9 +1,13 @@
 // The events panel: seven event buttons per car, the manual text and its
 // button, the event counter.
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -26,6 +30,64 @@
 constexpr Words kAddLap{"+1 V", "+1 L"};
 constexpr Words kAddLapHint{"Vuelta no marcada: pulsa aquí y después en las vueltas del coche",
                             "Missed crossing: click here, then on the car's laps"};
+
+constexpr Words kRecallHint{"Alt+Arriba / Alt+Abajo: textos manuales ya registrados",
+                            "Alt+Up / Alt+Down: manual texts already recorded"};
+
+// How many recorded manual texts can be recalled.
+constexpr int kRecordedTextsKept = 10;
+
+// The manual texts recorded since the program started, for the memo to show
+// again. A child of the memo, found by its name.
+class RecordedTexts final : public QObject {
+ public:
+  explicit RecordedTexts(QPlainTextEdit* memo) : QObject(memo), memo_(memo) { setObjectName(Name()); }
+
+  static RecordedTexts* Of(const QPlainTextEdit* memo) {
+    return static_cast<RecordedTexts*>(memo->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A text was recorded: it is the newest now, and kept once only.
+  void Keep(const QString& text) {
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kRecordedTextsKept) texts_.removeFirst();
+  }
+
+  // Shows an older (by > 0) or a newer text; past the newest comes the
+  // operator's own text, set aside when the stepping began.
+  void Step(int by) {
+    // A recalled text that was edited since is the operator's own.
+    const bool recalled = step_ > 0 && memo_->toPlainText() == Recorded(step_);
+    const int from = recalled ? step_ : 0;
+    const int to = std::clamp(from + by, 0, static_cast<int>(texts_.size()));
+    if (to == from) return;
+    if (from == 0) draft_ = memo_->toPlainText();
+    step_ = to;
+    Show(to == 0 ? draft_ : Recorded(to));
+  }
+
+  // After a recording: the text a recall set aside goes back into the memo.
+  void RestoreDraft() {
+    if (step_ == 0) return;
+    step_ = 0;
+    Show(draft_);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("RecordedTexts"); }
+  // The newest text is number 1.
+  QString Recorded(int step) const { return texts_.at(texts_.size() - step); }
+  void Show(const QString& text) {
+    memo_->setPlainText(text);
+    memo_->moveCursor(QTextCursor::End);
+  }
+
+  QPlainTextEdit* memo_;
+  QStringList texts_;  // oldest first
+  QString draft_;      // the operator's own text while a recorded one is shown
+  int step_ = 0;       // the recorded text last recalled; 0: none
+};
 
 }  // namespace
 
@@ -64,6 +126,16 @@
   connect(memo1_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     if (memo1_->toPlainText() == memo1Text_) memo1Caret_ = memo1_->textCursor().position();
   });
+
+  // Only while the memo has the focus; a recall records nothing by itself.
+  auto* recorded = new RecordedTexts(memo1_);
+  const auto addRecallKey = [this, recorded](Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), memo1_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, recorded, [recorded, by] { recorded->Step(by); });
+  };
+  addRecallKey(Qt::Key_Up, 1);
+  addRecallKey(Qt::Key_Down, -1);
 
   for (std::size_t i = 0; i < kColumnLabelX.size(); ++i) {
     QLabel* label = MakeCaption(panel6_, kColumnLabelNames[i], kColumnLabelX[i], 110, SmallFont());
@@ -129,6 +201,7 @@
   label87_->setText(Q(s.eventCount));
   addLap_->setText(Tr(kAddLap, race_.spanish()));
   addLap_->setToolTip(Tr(kAddLapHint, race_.spanish()));
+  memo1_->setToolTip(Tr(kRecallHint, race_.spanish()));
   if (!race_.State().Running) addLap_->setChecked(false);
   for (int n = 1; n <= race::kCars; ++n) eventRow_[n]->setEnabled(s.cars[n].eventRowEnabled);
 }
@@ -145,7 +218,13 @@
   for (const QString& line : memo1_->toPlainText().split(QLatin1Char('\n'))) {
     lines.push_back(QString(line).replace(QLatin1Char('\t'), QLatin1Char(' ')).toStdString());
   }
-  if (race_.ManualEvent(events::JoinManualText(lines))) memo1_->clear();
+  if (race_.ManualEvent(events::JoinManualText(lines))) {
+    // Kept as typed, line breaks and all, to be recalled and recorded again.
+    RecordedTexts* recorded = RecordedTexts::Of(memo1_);
+    recorded->Keep(memo1_->toPlainText());
+    memo1_->clear();
+    recorded->RestoreDraft();
+  }
   memo1_->setFocus();
 }
 
